Regions whose edges lie at or near the ends of the 32-bit coordinate range give wrong results. A union or xor can lose the last span of a row when that span ends at INT32_MAX and the other region's spans end earlier. Moving a region so that an edge passes either end of the range overflows, which can leave it inverted. Combining must keep such spans. Moving must cut the region off at the end of the range, and a region moved out completely becomes empty. Very wide clip areas depend on this. Moves that stay within the range must work as before.

Coordinates here are plain `int32_t` values and a right edge is exclusive, so INT32_MAX is a legal right or bottom edge. A caller that wants a practically unbounded area would naturally use it. Two pieces of code do not cope with it: the boundary walk in `CombineSpans` and the additions in `Offset`. Both go wrong at the same place, the end of the coordinate range, so I treat them as one problem.

I start with `CombineSpans`. It walks the edges of two span lists and, when one list is used up, puts INT32_MAX in place of that list's next edge. Then it toggles `inA` if `xa == x` and `inB` if `xb == x`. This works while every real edge is smaller than INT32_MAX. When the other list has a real edge at exactly that value, the substitute compares equal to it, and the used-up list is toggled as if it had another edge.

Take the union of A = [0, 5) and B = [0, INT32_MAX). At 0 both lists enter, so `start` is 0. At 5 A leaves, but B still covers the row. The last step is at INT32_MAX: `xb` is the real right edge of B, while `xa` is only the substitute. Both comparisons succeed, so `inB` becomes false but `inA` becomes true, and the union still counts as inside.

The loop then ends, because neither list has edges left. An output span is opened when `now` is true and `inside` is false, and it is probably written out only on the opposite transition. That transition never comes, so the row yields no span at all instead of [0, INT32_MAX). Xor fails in the same way: for these inputs it should give [5, INT32_MAX) and loses it. Intersect and subtract are not harmed, because the false toggle does not keep their result inside at the last edge.

The cure is to decide from the position, and not from a coordinate, whether a list still has edges. I record `moreA` and `moreB` at the top of each pass, take the minimum over the lists that have an edge left, and toggle a list only if it has one. In the union example `moreA` is false at INT32_MAX, so `inA` stays false, `now` becomes false and the span is closed at INT32_MAX. If both lists really end there, both still toggle in one step, as the existing comment on shared edges requires.

I could widen the walk to `int64_t` and use a substitute beyond any 32-bit value. That would also work, but it keeps a reserved number in the loop and needs a narrowing conversion when a span is written. Testing the position says directly what is meant, and the coordinates keep their type. For lists whose edges all lie below INT32_MAX, the new conditions choose the same `x` and the same toggles as today.

The second part is `Offset`. It adds `dx` and `dy` to every band, every span and the box with 32-bit arithmetic. Signed overflow is undefined in C++, and in practice it usually wraps. Take a region with columns [0, INT32_MAX) and rows [0, 10), and move it by `dx` = 5. The left edge becomes 5, while the right edge wraps to -2147483644. The span and the box are then inverted, so a test that rejects points outside the box would reject every point.

This path matters because the device context moves a clip region by its own offset with `c.Offset(offset_.x, offset_.y)`. A clip that is meant to be very wide is probably the first region to reach the end of the range there. I want such a move to keep every pixel that can still be expressed and to drop the others. In the example the result should be columns [5, INT32_MAX) with the same rows.

The box settles whether any of this is needed. Bands and spans lie inside it, so if its moved edges fit in 32 bits, theirs do too. `FitsAfterMove` does this check in 64-bit arithmetic. It looks only at the smaller edge against INT32_MIN and the larger edge against INT32_MAX, which is enough because the box of a region that is not empty has left < right and top < bottom. When the check passes, the present loops run as they are, so ordinary moves stay as cheap as now apart from four additions and comparisons.

When the check fails, clamping the edges in place is not sufficient. A span pushed out completely would have both edges at the same limit and would remain as an empty span, and a band could lose all its spans although `count` must stay above zero. Two touching bands can also become equal. With M standing for INT32_MAX, let rows [0, 5) hold [M-20, M-10) and rows [5, 10) hold [M-20, M-5). Moved right by 10, both hold [M-10, M) and should form one band.

Therefore this case builds a new region. `MoveSpans` fills a row with the clamped spans and leaves out those without width, and `AppendBand` takes that row. `AppendBand` already ignores a band without spans or without height and joins touching bands that match, so the stored form stays the one that the equality test expects. It must not receive pointers into its own span list. Here the row is a separate vector and the target is a separate region, so that rule is kept. `UpdateBox` then computes the box from what remains.

Clamping cannot make two kept spans touch. If the right edge of one span reaches INT32_MAX, the next span starts beyond it and is dropped. If the left edge of a span is clamped to INT32_MIN, the span before it has gone out completely. Between two spans that survive, the gap therefore keeps its width, and no extra joining within a row is needed.

A caller can notice one consequence: a cut is permanent. Moving the example region right by 5 and then left by 5 gives columns [0, INT32_MAX - 5), not the original width. I considered treating an edge at INT32_MAX as infinite, so that it would never move. However, that would change moves towards the middle of the range, which work correctly today, and it would give one coordinate a special meaning. Clamping affects only moves that overflow now.

Tests should pin the union and xor of [0, 5) and [0, INT32_MAX) over the same rows, in both operand orders, because either list can be the one that runs out first. For `Offset` they should cover a cut at each of the four sides, a region moved out completely that must be empty, and the two bands that merge into one. The result should be compared with a region built directly from the expected rectangles, since that also checks the stored form. A move that ends exactly at INT32_MAX should cut nothing.

@@ -4,12 +4,15 @@
  * bands in step, and both paths write through the same append step, which joins matching
  * neighbours. The bounding box is stored beside the bands as a quick reject for queries, so code
  * that changes the bands must also bring the box up to date. Point and rectangle tests then start
- * with a binary search on the sorted bands.
+ * with a binary search on the sorted bands. Coordinates may use the whole 32-bit range: INT32_MAX
+ * is an ordinary right or bottom edge, and a move that would pass either end of the range cuts the
+ * region off there.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace plat::gdi {
 
@@ -24,6 +27,22 @@
     case 2: return a && !b;
     default: return a != b;
   }
+}
+
+// True when a box that is not empty still has 32-bit edges after the move. Bands and spans lie
+// within the box of their region, so the answer holds for them too.
+bool FitsAfterMove(const RECT& box, int dx, int dy) {
+  const int64_t left = int64_t{box.left} + dx;
+  const int64_t right = int64_t{box.right} + dx;
+  const int64_t top = int64_t{box.top} + dy;
+  const int64_t bottom = int64_t{box.bottom} + dy;
+  return left >= INT32_MIN && right <= INT32_MAX && top >= INT32_MIN && bottom <= INT32_MAX;
+}
+
+// Moves one edge and stops it at the end of the 32-bit range.
+int32_t MoveEdge(int32_t edge, int delta) {
+  const int64_t moved = int64_t{edge} + delta;
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
 // Merges two sorted span lists by walking their boundaries; `out` receives
@@ -39,14 +58,18 @@
   // right edge of the same span.
   auto bound = [](const Region::Span* s, size_t p) { return (p & 1) ? s[p >> 1].right : s[p >> 1].left; };
   while (pa < ea || pb < eb) {
-    const int32_t xa = pa < ea ? bound(a, pa) : INT32_MAX;
-    const int32_t xb = pb < eb ? bound(b, pb) : INT32_MAX;
-    const int32_t x = std::min(xa, xb);
+    // INT32_MAX is a legal right edge, so only the position tells whether a list is used up. A
+    // used-up list must not toggle again when the other one ends at INT32_MAX, or the last span
+    // of a union would never be closed.
+    const bool moreA = pa < ea, moreB = pb < eb;
+    int32_t x = INT32_MAX;
+    if (moreA) x = std::min(x, bound(a, pa));
+    if (moreB) x = std::min(x, bound(b, pb));
     // Both lists advance at a shared edge before the state is judged. For the union of [0, 5) and
     // [5, 10), A ends and B begins in one step at 5, so the result stays inside and comes out as
     // the single span [0, 10).
-    if (xa == x) inA = !inA, ++pa;
-    if (xb == x) inB = !inB, ++pb;
+    if (moreA && bound(a, pa) == x) inA = !inA, ++pa;
+    if (moreB && bound(b, pb) == x) inB = !inB, ++pb;
     const bool now = Apply(op, inA, inB);
     if (now && !inside) {
       start = x;
@@ -57,6 +80,18 @@
         out.push_back({start, x});
     }
     inside = now;
+  }
+}
+
+// Moves the spans of one band sideways into `out` and cuts off what passes either end of the
+// 32-bit range. A span moved out completely has both edges on the same end and is dropped. The gap
+// between two kept spans keeps its width, so the result is sorted and disjoint like the input.
+void MoveSpans(const Region::Span* spans, size_t count, int dx, std::vector<Region::Span>& out) {
+  out.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t left = MoveEdge(spans[i].left, dx);
+    const int32_t right = MoveEdge(spans[i].right, dx);
+    if (left < right) out.push_back({left, right});
   }
 }
 
@@ -285,14 +320,28 @@
 
 void Region::Offset(int dx, int dy) {
   if (IsEmpty()) return;
-  // Moving everything by the same amount keeps the order and the gaps, so bands and spans need no
-  // rebuilding.
-  for (Band& b : bands_) b.top += dy, b.bottom += dy;
-  for (Span& s : spans_) s.left += dx, s.right += dx;
-  box_.left += dx;
-  box_.right += dx;
-  box_.top += dy;
-  box_.bottom += dy;
+  if (FitsAfterMove(box_, dx, dy)) {
+    // Moving everything by the same amount keeps the order and the gaps, so bands and spans need
+    // no rebuilding.
+    for (Band& b : bands_) b.top += dy, b.bottom += dy;
+    for (Span& s : spans_) s.left += dx, s.right += dx;
+    box_.left += dx;
+    box_.right += dx;
+    box_.top += dy;
+    box_.bottom += dy;
+    return;
+  }
+  // Part of the region leaves the 32-bit range and is cut off. Spans and bands can vanish, and
+  // touching bands that differed only in the lost part become equal, so the region is rebuilt:
+  // AppendBand skips the bands left empty and joins the equal ones.
+  Region moved;
+  std::vector<Span> row;
+  for (const Band& b : bands_) {
+    MoveSpans(&spans_[b.first], b.count, dx, row);
+    moved.AppendBand(MoveEdge(b.top, dy), MoveEdge(b.bottom, dy), row.data(), row.size());
+  }
+  moved.UpdateBox();
+  *this = std::move(moved);
 }
 
 std::vector<RECT> Region::Rects() const {
